The delivery tests in the label rules suite check ScanDataType, ScanData and ScanDataLabel on a control that has never delivered anything. Several cases expect 0 or an empty text, which is also what an untouched control reports, so a delivery that left stale results behind would still pass. Please make these checks meaningful on a control that already holds an earlier scan's results, and cover successive deliveries and DecodeData changing while a scan is queued. Each code in the symbology tables should also be checked through a real delivery. Existing expectations must stay.

The loop over the label cases opens a new control for every case, stores DecodeData, pushes the scan, enables data events and then reads DataCount, ScanDataType, ScanData and ScanDataLabel. Each case is therefore the first delivery its control ever makes. That is convenient for isolation, but it means the properties are only ever compared after moving away from their initial state, never after moving away from the results of another scan.

This matters because some expected values are the same as the initial ones. The row named "type2 c + 12 digits undecoded" expects type 0 and an empty label. A control that has delivered nothing should report exactly those two values. If a delivery with decoding off simply skipped the type and the label, this row would still pass, although an application would then read the label of the previous scan next to the data of the new one.

Take the scan c012345678905 on DEV_TYPE2 with DecodeData 0. Under the present loop the type is probably 0 before the delivery and is expected to be 0 after it, so that check proves little. If the control holds type 999 and the label "EARLIER LABEL" beforehand, the same expectations of 0 and an empty label can only be met by a delivery that really replaces both. The expected ScanData, 012345678905, is the one part of this row that is already convincing today.

I get that starting state from test_support::SetScanTexts, which stores a type, a data text and a label as a delivery leaves them. The alternative is to deliver a real scan first in every case, but then the earlier values would depend on the device type of the case and could coincide with the expected ones. Fixed values that no case expects are easier to reason about: 999 is not a number in the code tables, and neither text appears as an expected result.

The steps of a delivery and the reading of the three properties will be needed by more than one test, so they belong in the LabelRules fixture. Deliver stores DecodeData, pushes the scan, enables data events and checks that DataCount is back at 0. ExpectScan compares the type, the data and the label. The main loop then shrinks to holding the earlier scan, delivering and comparing, and it keeps every check it makes today, including the one on DataCount.

Seeding covers a single delivery well, but it is still an artificial state. I also want one control that takes several scans in turn, because that is how a scanner is used. The sequence runs on DEV_TYPE3, where the record versions give the most varied results. It starts with a RECORD_V1 scan whose data and label are both ABCDEFGHIJ and whose type is 110, and it goes on to shorter and empty results.

The order of the steps is deliberate. An undecoded scan follows a decoded one, so the type must fall from 110 to 0 and the label must become empty while the data becomes AB. Later a six-byte RECORD_V2 scan follows one that leaves KL and L, so both texts must go empty while the type changes to 204. The unknown record kind comes straight after a full label and must report type 110 with no text at all. With these neighbours, a text left over from the step before cannot pass unnoticed.

The second gap is about when DecodeData counts. The present loop stores it before pushing the scan, so the value is the same at queueing and at delivery, and the test cannot tell which moment matters. The FIFO probably holds only the text of each scan, and ApplyLabelRules takes nothing but the scan and its two outputs, so the value at delivery should decide. I want a test that says so.

That test queues c012345678905 with the opposite DecodeData value, changes the value and only then enables data events. When DecodeData ends at 1, the result must be type 101 with 012345678905 as both data and label. When it ends at 0, the result must be type 0, the same data and an empty label. Running both directions matters, because a single direction could pass if decoding were simply always on or always off.

While the scan is still queued, the same test checks that DataCount is 1 and that the three properties still show the earlier scan. An application that reads its last scan late must not see a mixture of two scans. This depends on data events being disabled after Open, which is consistent with the present comment that the enabling call is the one that delivers the scan.

The third gap is that the byte-value test calls DecodeDataToDataType directly, whereas an application reads ScanDataType after a delivery. I add a delivered check for every code in the tables on DEV_TYPE1 to DEV_TYPE4. It compares only the type. How DEV_TYPE4 cuts its data is not stated in the comment on the cuts, which names DEV_TYPE1 and DEV_TYPE2 for the first byte, and I do not want to assert a rule that I have merely guessed.

Both tests need the same scan for a given code: RECORD_V1 in front of the code for DEV_TYPE3, and the code first for the other types, always followed by 123456. Today that expression sits inside the byte-value loop. Moving it into ScanWithCode avoids a second copy that could drift. The strings it builds are identical, so for the code g on DEV_TYPE2 the loop still decodes g123456, and a byte missing from the table is still expected to give 0.

The trace test already makes three deliveries on one control, but it looks only at the log. I compare the properties after each of them as well, so that the logged type and the reported type are tied together. After DecodeType:101 the type must be 101. After the undecoded delivery it must be 0 with an empty label. The final scan c1 must report type 0 with 1 as both data and label. The expected log messages themselves do not change.

I leave the rows of the label table as they are, since their expectations are sound and only the starting state was weak. I do not clear the earlier values anywhere in the helpers, because doing so would bring back the problem I am trying to remove. The comment on the table and the one at the top also have to mention the earlier scan, or a later reader may take the seeding for leftover setup and drop it.

@@ -1,5 +1,6 @@
 // Symbology decoding: every code identifier of the three tables against its UnifiedPOS
-// number, every other value against 0, and the label rules through a real delivery.
+// number, every other value against 0, and the codes and label rules through real deliveries onto
+// a control that already holds the results of an earlier scan.
 #include <map>
 
 #include "tests/support/CoreFixture.h"
@@ -50,6 +51,14 @@
     int32_t devType;
     CodeMap codes;
 };
+
+// A scan with the code byte where the device type has it. "123456" pads it past the three-byte
+// minimum. DEV_TYPE3 scans put a record kind before the code byte, and the other types start with
+// the code.
+std::string ScanWithCode(int32_t devType, uint8_t code) {
+    if (devType == DEV_TYPE3) return Bytes({RECORD_V1, code}) + "123456";
+    return std::string(1, static_cast<char>(code)) + "123456";
+}
 
 TEST(DecodeDataToDataType, EveryByteValueOfEveryFamily) {
     // Device types 0, 5 and -1 are expected to decode with the DEV_TYPE1 table.
@@ -66,11 +75,7 @@
             SCOPED_TRACE(v);
             const auto it = c.codes.find(static_cast<uint8_t>(v));
             const int32_t expected = it == c.codes.end() ? 0 : it->second;
-            // "123456" pads each scan past the three-byte minimum. DEV_TYPE3 scans put a record
-            // kind before the code byte, and the other types start with the code.
-            const std::string scan = c.devType == DEV_TYPE3
-                                         ? Bytes({RECORD_V1, static_cast<uint8_t>(v)}) + "123456"
-                                         : std::string(1, static_cast<char>(v)) + "123456";
+            const std::string scan = ScanWithCode(c.devType, static_cast<uint8_t>(v));
             EXPECT_EQ(expected, ctrl.DecodeDataToDataType(scan));
         }
     }
@@ -142,7 +147,36 @@
     std::string label;
 };
 
-class LabelRules : public core_test::CoreTest {};
+class LabelRules : public core_test::CoreTest {
+  protected:
+    // The results of an earlier scan. No case expects them, so a property that a delivery leaves
+    // alone shows up as a failure.
+    static constexpr int32_t kEarlierType = 999;
+    static constexpr const char* kEarlierData = "EARLIER DATA";
+    static constexpr const char* kEarlierLabel = "EARLIER LABEL";
+
+    static void HoldEarlierScan(CScannerCtrl& ctrl) {
+        test_support::SetScanTexts(ctrl, kEarlierData, kEarlierLabel, kEarlierType);
+    }
+
+    // The scan is queued first, so the enabling call delivers it and DataCount falls back to 0.
+    static void Deliver(CScannerCtrl& ctrl, int32_t decode, const std::string& scan) {
+        test_support::StoreProperty(ctrl, PIDXScan_DecodeData, decode);
+        ctrl.PushFifoData(scan);
+        ctrl.SetDataEventEnabled(1);
+        EXPECT_EQ(0, ctrl.GetPropertyNumber(PIDX_DataCount));
+    }
+
+    static void ExpectScan(CScannerCtrl& ctrl, int32_t type, const std::string& scanData,
+                           const std::string& scanLabel) {
+        EXPECT_EQ(type, ctrl.GetPropertyNumber(PIDXScan_ScanDataType));
+        std::string data, label;
+        ctrl.GetPropertyString(PIDXScan_ScanData, data);
+        ctrl.GetPropertyString(PIDXScan_ScanDataLabel, label);
+        EXPECT_EQ(scanData, data);
+        EXPECT_EQ(scanLabel, label);
+    }
+};
 
 TEST_F(LabelRules, DeliveredScanIsCutByDeviceTypeAndRecordVersion) {
     const std::string digits12 = "012345678905";
@@ -150,7 +184,8 @@
     // The table shows the cuts. DEV_TYPE1 and DEV_TYPE2 drop the first byte, and RECORD_V1 drops
     // two. RECORD_V2 keeps byte 2 plus everything from byte 6, and its label is only the part from
     // byte 6. The label stays empty while decoding is off. A NUL inside a label is kept. An
-    // unknown record kind still decodes a type but yields no data.
+    // unknown record kind still decodes a type but yields no data. Every case starts from the
+    // results of an earlier scan, so an expected 0 or empty text has to come from the delivery.
     const LabelCase cases[] = {
         {"type2 c + 12 digits decoded", DEV_TYPE2, 1, "c" + digits12, 101, digits12, digits12},
         {"type2 c + 12 digits undecoded", DEV_TYPE2, 0, "c" + digits12, 0, digits12, ""},
@@ -174,23 +209,72 @@
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto ctrl = Opened(c.devType, COMM_HID);
-        test_support::StoreProperty(*ctrl, PIDXScan_DecodeData, c.decode);
-        // The scan is queued first, so the enabling call delivers it and DataCount falls back to
-        // 0.
-        ctrl->PushFifoData(c.scan);
+        HoldEarlierScan(*ctrl);
+        Deliver(*ctrl, c.decode, c.scan);
+        ExpectScan(*ctrl, c.type, c.scanData, c.label);
+    }
+}
+
+// Every code of the tables as an application sees it, in ScanDataType after a delivery.
+TEST_F(LabelRules, DeliveredTypeFollowsTheTables) {
+    const FamilyCase cases[] = {{DEV_TYPE1, Type1Codes()},
+                                {DEV_TYPE2, Type24Codes()},
+                                {DEV_TYPE3, Type3Codes()},
+                                {DEV_TYPE4, Type24Codes()}};
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.devType);
+        auto ctrl = Opened(c.devType, COMM_HID);
+        for (const auto& entry : c.codes) {
+            SCOPED_TRACE(static_cast<int>(entry.first));
+            HoldEarlierScan(*ctrl);
+            Deliver(*ctrl, 1, ScanWithCode(c.devType, entry.first));
+            EXPECT_EQ(entry.second, ctrl->GetPropertyNumber(PIDXScan_ScanDataType));
+        }
+    }
+}
+
+// One control takes these scans in turn. Shorter and empty results follow longer ones, so a text
+// or type left over from the step before fails the next step.
+TEST_F(LabelRules, EachDeliveryReplacesTheResultsOfTheOneBefore) {
+    const std::string label10 = "ABCDEFGHIJ";
+    const std::string labelled = Bytes({RECORD_V1, 0x02}) + label10;
+    const LabelCase steps[] = {
+        {"v1 with label", DEV_TYPE3, 1, labelled, 110, label10, label10},
+        {"v1 undecoded", DEV_TYPE3, 0, Bytes({RECORD_V1, 0x02}) + "AB", 0, "AB", ""},
+        {"v2 of 7 bytes", DEV_TYPE3, 1, Bytes({RECORD_V2, 0x05, 'K', 'x', 'y', 'z', 'L'}), 104,
+         "KL", "L"},
+        {"v2 of 6 bytes", DEV_TYPE3, 1, Bytes({RECORD_V2, 0x21, 'K', 'x', 'y', 'z'}), 204, "", ""},
+        {"v1 with label again", DEV_TYPE3, 1, labelled, 110, label10, label10},
+        {"unknown record kind", DEV_TYPE3, 1, Bytes({0x05, 0x02, 'A', 'B'}), 110, "", ""},
+    };
+    auto ctrl = Opened(DEV_TYPE3, COMM_HID);
+    for (const LabelCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        Deliver(*ctrl, s.decode, s.scan);
+        ExpectScan(*ctrl, s.type, s.scanData, s.label);
+    }
+}
+
+// Queueing a scan leaves the results of the earlier one alone, and the delivery goes by the
+// DecodeData it finds then, not by the value at queueing.
+TEST_F(LabelRules, QueuedScanIsDecodedAsDecodeDataStandsAtDelivery) {
+    const std::string digits12 = "012345678905";
+    for (int32_t decode : {0, 1}) {
+        SCOPED_TRACE(decode);
+        auto ctrl = Opened(DEV_TYPE2, COMM_HID);
+        HoldEarlierScan(*ctrl);
+        test_support::StoreProperty(*ctrl, PIDXScan_DecodeData, 1 - decode);
+        ctrl->PushFifoData("c" + digits12);
+        EXPECT_EQ(1, ctrl->GetPropertyNumber(PIDX_DataCount));
+        ExpectScan(*ctrl, kEarlierType, kEarlierData, kEarlierLabel);
+        test_support::StoreProperty(*ctrl, PIDXScan_DecodeData, decode);
         ctrl->SetDataEventEnabled(1);
-        EXPECT_EQ(0, ctrl->GetPropertyNumber(PIDX_DataCount));
-        EXPECT_EQ(c.type, ctrl->GetPropertyNumber(PIDXScan_ScanDataType));
-        std::string data, label;
-        ctrl->GetPropertyString(PIDXScan_ScanData, data);
-        ctrl->GetPropertyString(PIDXScan_ScanDataLabel, label);
-        EXPECT_EQ(c.scanData, data);
-        EXPECT_EQ(c.label, label);
-    }
-}
-
-// Three deliveries on one control, each checked in the shared trace. The last is a two-byte scan,
-// below the minimum, so it logs type 0.
+        ExpectScan(*ctrl, decode == 1 ? 101 : 0, digits12, decode == 1 ? digits12 : "");
+    }
+}
+
+// Three deliveries on one control, each checked in the shared trace and in the properties. The
+// last is a two-byte scan, below the minimum, so it logs type 0.
 TEST_F(LabelRules, DeliveryLogsTheDecodedTypeAndLength) {
     auto ctrl = Opened(DEV_TYPE2, COMM_HID);
     testing_support::TraceCapture trace;
@@ -198,14 +282,17 @@
     ctrl->PushFifoData("c012345678905");
     ctrl->SetDataEventEnabled(1);
     EXPECT_TRUE(trace.Contains("DecodeType:101,DataLen:8"));
+    ExpectScan(*ctrl, 101, "012345678905", "012345678905");
     test_support::StoreProperty(*ctrl, PIDXScan_DecodeData, 0);
     ctrl->PushFifoData("c012345678905");
     ctrl->SetDataEventEnabled(1);
     EXPECT_TRUE(trace.Contains("UnDecodeType,DataLen:13"));
+    ExpectScan(*ctrl, 0, "012345678905", "");
     test_support::StoreProperty(*ctrl, PIDXScan_DecodeData, 1);
     ctrl->PushFifoData("c1");
     ctrl->SetDataEventEnabled(1);
     EXPECT_TRUE(trace.Contains("DecodeType:0,DataLen:-3"));
+    ExpectScan(*ctrl, 0, "1", "1");
 }
 
 }  // namespace
